The packer can exit with 0 although the book is broken. If a file in FOLDER cannot be opened, or no longer has the length noted when the folder was listed, its payload does not match its size entry, and a reader looks for later payloads in the wrong place. If OUT lies inside FOLDER and exists from an earlier run, the tool packs the file that it is writing.

Such a mismatch should end the run with a message and exit code 1. An existing OUT should stay out of the book. A run that fails after opening OUT should say so and leave no partial book there, because a benchmark on a damaged book is worthless.

A reader has no stored offsets to rely on. As the comment beside the file list says, it adds up the sizes to find each payload. The sizes come from `fs::file_size` before the output is opened, while the payloads come from a second pass that opens each file again. Nothing compares the two, so the book is only right if each file yields exactly the number of bytes that was noted for it earlier.

The payload loop breaks that assumption silently. It constructs an `std::ifstream`, calls `beginPayload`, and runs `while (in)`. If the file cannot be opened, the stream is already in a failed state, the loop body never runs, and the file contributes 0 bytes. The loop then moves on to the next file, and the program can still reach `return 0`. A file that shrinks or grows between the two passes has the same effect, as does a read error in the middle of a file.

Take three files in order: `a.htm` with 100 bytes, `b.htm` with 5000 bytes but no read permission, and `c.htm` with 300 bytes. At present the payload area holds 400 bytes, while the size entries add up to 5400. The payload of `c.htm` starts at offset 100 within that area, but a reader expects it at offset 5100, and the program exits with 0. With the new code the run stops at `b.htm` with a "cannot read" message, followed by "cannot finish" and the name of OUT, and it exits with 1.

The second problem is an OUT inside FOLDER. On the first run OUT does not exist while the folder is listed, so everything works. On the second run the old book is a regular file in the folder, so it is listed with its old size. Opening `out` with `std::ios::trunc` then empties it, and the payload loop later reads the same file that `writer` is appending to. If less than one piece of 1 MiB is on disk at that moment, the read comes up short and the payload has the wrong length. If clearly more than 1 MiB is there, each full piece that is read adds another piece at the end, so the loop does not catch up and runs until the disk is full.

I deal with OUT while the folder is listed. `fs::equivalent` compares the files themselves, so it does not matter whether OUT is given as a relative path, with `..` steps or through a symbolic link. A comparison of the strings from `bookPath` would be weaker: that function lowers the case, so two different files on a case-sensitive file system could look equal, and it does not resolve links. I use the overload that takes an `std::error_code`, because OUT normally does not exist on a first run. In that case the call returns false and every regular file is kept, as today.

For the payloads I move the read loop into a helper, `packFile`, which receives the noted size and counts what it reads. It fails if the file does not open, if a piece cannot be written, or if the count differs from the size. I considered padding short files with zeros and cutting long ones, which would keep the offsets right. However, the book would then serve pages that differ from the files on disk, and nobody would know. Taking the sizes again just before writing would only narrow the window, and it would not help with a file that cannot be opened.

The loop condition becomes `in && packed <= size`. Without the second part, a file that another process keeps appending to could hold the loop for a long time, although the result is already known to be wrong. An empty file still works: `packed` is 0 and `size` is 0, so one read happens, it yields 0 bytes, and the two values match. A file of exactly 1 MiB still gives one full piece and then a read of 0 bytes, so its count is also right.

A failure after `out` is open needs cleaning up. What is on disk then begins with the stub, and if OUT existed before, it probably still has its execute permission, so it could be mistaken for a finished book. The `abandon` lambda closes the stream, removes OUT if it is a regular file, prints the message and returns 1. The test for a regular file keeps it from deleting a device given as OUT. If OUT is a symbolic link, the link is removed and the partial data stays in its target, which I accept for a benchmark tool. The failures of `writeSections`, `writeTrailer` and `flush` go the same way, since they return 1 without any message today.

An OUT that cannot be opened gets a check of its own before anything is written. It must not go through `abandon`, because this run has not changed that file and has no reason to remove it. Writing to a temporary name and renaming it at the end would also preserve an earlier book after a failure. I leave that out, because it would replace a symbolic link given as OUT and would create a second name to keep out of the listing. For successful runs with OUT outside FOLDER, the order of the sections, payloads and trailer stays as it is.

A test should pack a small folder twice with OUT inside it and check that the second book has the same file list as the first. A second test should include a file without read permission, running as a user to whom that matters, and expect exit code 1, the file's name on stderr and no OUT. An empty file and a file of exactly 1 MiB should both still pack with exit code 0, because they sit at the edges of the new count.

@@ -1,7 +1,8 @@
 // Packs every file under a folder behind a viewer stub, for the serving benchmark:
 //   serve_bench_book STUB FOLDER START_FILE OUT
 // The stub is zero-padded to 380,000 bytes and an even length; book paths are the files' absolute
-// paths in lower case, as the creator makes them.
+// paths in lower case, as the creator makes them. OUT may lie inside FOLDER and is never packed
+// itself. A file that cannot be packed at its listed size ends the run, and no book is left.
 #include "container/container_writer.h"
 #include "container/key_table.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace quillary::container;
@@ -26,6 +28,34 @@
     std::string path = fs::absolute(file).lexically_normal().string();
     std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
     return path;
+}
+
+// Appends one file as the next payload, read through `piece`. A payload of any other length than
+// `size`, the file's entry in the SizeTable, would shift all later ones for a reader, so it counts
+// as a failure.
+bool packFile(ContainerWriter& writer, const fs::path& file, std::int64_t size, std::span<std::uint8_t> piece) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+        return false;
+    }
+    writer.beginPayload();
+    std::int64_t packed = 0;
+    // A file that keeps growing is given up as soon as it exceeds its size.
+    while (in && packed <= size) {
+        in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        // The last read can come up short and fail the stream, yet its bytes still count. A file
+        // of exactly 1 MiB gives one full piece and then a read of 0 bytes, which is skipped.
+        if (in.gcount() > 0 && !writer.writePayloadPiece(piece.first(static_cast<std::size_t>(in.gcount()))))
+            return false;
+        packed += in.gcount();
+    }
+    if (packed != size) {
+        std::fprintf(stderr, "%s did not yield its listed %lld bytes\n", file.string().c_str(),
+                     static_cast<long long>(size));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,8 +80,11 @@
         stub.push_back(0);
 
     std::vector<fs::path> files;
+    // A book from an earlier run may lie in the folder; it is about to be overwritten, so it is
+    // left out. When OUT does not exist yet, the error goes to `noOut` and nothing is equivalent.
+    std::error_code noOut;
     for (const auto& item : fs::recursive_directory_iterator(argv[2]))
-        if (item.is_regular_file())
+        if (item.is_regular_file() && !fs::equivalent(item.path(), argv[4], noOut))
             files.push_back(item.path());
     // Directory order is unspecified, so it is fixed here. Paths, sizes and payloads must share
     // one order, because a reader adds up the sizes to find each payload.
@@ -64,6 +97,19 @@
     }
 
     std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 1;
+    }
+    // A partial book still begins with the stub and could pass for a whole one, so it is removed.
+    const auto abandon = [&] {
+        out.close();
+        std::error_code ignored;
+        if (fs::is_regular_file(argv[4], ignored))
+            fs::remove(argv[4], ignored);
+        std::fprintf(stderr, "cannot finish %s\n", argv[4]);
+        return 1;
+    };
     out.write(stub.data(), static_cast<std::streamsize>(stub.size()));
     StreamSink sink(out);
     const auto now = static_cast<std::uint32_t>(std::time(nullptr));
@@ -73,24 +119,14 @@
     settings.title = "Serving benchmark";
     settings.startPage = bookPath(argv[3]);
     if (!writer.writeSections(OptionsRecord::fromSettings(settings), paths, sizes))
-        return 1;
+        return abandon();
     std::vector<std::uint8_t> piece(1 << 20);
-    for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        writer.beginPayload();
-        while (in) {
-            in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
-            // The last read can come up short and fail the stream, yet its bytes still count. A
-            // file of exactly 1 MiB gives one full piece and then a read of 0 bytes, which is
-            // skipped.
-            if (in.gcount() > 0 &&
-                !writer.writePayloadPiece(std::span(piece).first(static_cast<std::size_t>(in.gcount()))))
-                return 1;
-        }
-    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!packFile(writer, files[i], sizes[i], piece))
+            return abandon();
     // The trailer goes last because a reader takes the key seed from the file's final two bytes.
     if (!writer.writeTrailer(now) || !out.flush())
-        return 1;
+        return abandon();
     fs::permissions(argv[4], fs::perms::owner_exec | fs::perms::group_exec, fs::perm_options::add);
     return 0;
 }
